The stagedesign tests are meant to show that a spawned enemy attacks once its row's regentime has passed, but they would accept much less. In the thirteen-row test, an enemy counts as attacking when its log has two lines, whatever the second line says. The test also does not say which enemy should be in, and most rows could attack hundreds of milliseconds early unnoticed. The empty-pool test would accept an immediate attack. Please pin each row's own enemy, the baseAttack call and its due time, and make failure messages give the row and the elapsed time.

The thirteen-row test decides that an enemy has attacked by asking whether its share of the log has exactly two lines. That rule catches a second attack, as its comment says, but it never looks at the text. If the spawner called reset where it should call baseAttack, the enemy would still have two lines and the count would still match. The test would then pass without a single attack.

The count also hides which enemy went in. At the 510 ms mark the check wants three attackers, and any three of the thirteen satisfy it. An enemy taken for a row due at 4000 ms could go in at 500 ms in place of one of the first three, and this mark would not notice. The rows stand in ascending order of regentime, as the test's own totals imply, so the first enemies handed out should be the first ones in. I can therefore compare each enemy's whole log share with what its position calls for.

The third weakness is the timing. Only the first due time is tightly bracketed, with nobody in at 470 ms and three in at 510 ms. After that the check points sit just past each due time, with nothing just before it. Take the two rows due at 1000 ms and suppose their enemies attack at 600 ms. The present test sees three attackers at 510 ms and five at 1010 ms, so it passes. With a check at 970 ms that still expects three, the fourth and fifth enemies show baseAttack where only setGroundLevel 300 is expected, and the test fails on exactly those rows.

The failure text is misleading too. It prints the step, not the elapsed time, and the steps 500 and 1000 each occur twice in the table. A failure reading "after 500" could mean 1010 ms or 2010 ms. The new message carries the row index and the time since the start, so it points at one place in the timeline.

I rewrite the table as due times with the number of enemies in from then on: 500 with 3, 1000 with 5, 1200 with 7, 1500 with 10, 2000 with 11, 3000 with 12 and 4000 with 13. These are the totals the test already has. The loop checks the previous total shortly before each due time and the new total shortly after it. Before the clock moves, the same comparison with a count of zero covers the check that every enemy has just its ground level, so nothing the test verifies today is lost.

The margin needs some care. The virtual clock moves in frames of one sixtieth of a second, about 16.7 ms, and advanceMs runs frames until the requested time has passed, so it can probably stop up to a frame late. A margin of 30 ms is wider than one frame. A stop requested for 970 ms falls at about 983 ms, still before 1000 ms, and a stop requested for 1030 ms is safely past it. A margin of 10 ms on the early side would not work, because a stop requested for 990 ms lands at 1000 ms.

For the same reason I do not chain relative steps. Each step could end late, and with fourteen of them the lateness could add up until an early check slips past its due time. The fixture therefore remembers the clock reading at the start and works out every advance from the time that has really passed. Both tests spawn before moving the clock, so that starting point is also the moment the rows begin to wait.

An alternative is to read each regentime from spawnList inside the loop and compute whether the row is due. I prefer explicit totals, because a test that takes its expectation from the same data as the code under test agrees with a wrong value as readily as with a right one. The totals also keep the 100 ms unit readable in the table.

The empty-pool test has a smaller form of the same gap. It runs 600 ms in one go and looks at enemy1 only at the end, so an attack made straight away in startSpawn would pass. I now look at enemy1 at 470 ms, where it must still be waiting, and at 530 ms, where it must have attacked. The run still goes on to 600 ms, so the final comparisons of enemy1 and enemy2 cover the same span as before, and enemy2 must still have nothing after its ground level.

The two log shares, waiting and sent in, become fixture constants, since both tests compare against them several times. They come after the pool, which leaves the order of log and pool as the comment there requires. One assumption rests on the spawner, namely that it takes enemies in list order. The existing expectation that enemy1 attacks within 600 ms fits that, and the header describes one enemy taken per row, so I consider it probably safe.

@@ -3,7 +3,7 @@
  * enemies. The first two tests only read data; the other two run stagedesign against a fake pool
  * on the fixture's virtual clock. startSpawn requests an enemy for each row at once and sets its
  * ground level, and baseAttack follows later, when the row's time has passed. Both steps are read
- * back from the shared log.
+ * back from the shared log, shortly before and shortly after the time a row falls due.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     // the order they are declared.
     std::shared_ptr<OlderLog> log = std::make_shared<OlderLog>();
     FakeOlderPool pool{log, "pool"};
+
+    // An enemy's whole share of the log while it waits for its time, and once it has been sent in.
+    const OlderLog waiting{"setGroundLevel 300"};
+    const OlderLog sentIn{"setGroundLevel 300", "baseAttack"};
+
+    // How far from a due time the checks stand. It is more than one frame (1000 / 60 ms), so a
+    // step that ends a frame late is still on the intended side.
+    static constexpr double kMarginMs = 30;
+    const double startMs = runtime.app().getTimer();
+
+    // Runs the loop until `ms` have passed since the test began. Each step is worked out from the
+    // clock, so the part of a frame that one step runs over is not carried into the next.
+    void advanceTo(double ms) { runtime.app().advanceMs(ms - (runtime.app().getTimer() - startMs)); }
 };
 
 TEST(EnemyTable, ShipsTheOlderRecordsWithTheFirstAsStored) {
@@ -87,23 +100,28 @@
     // The pool is asked for "toffee" thirteen times, though the rows name other types such as
     // "wsol_lv01": regentype does not choose the enemy.
     EXPECT_EQ(linesOf(*log, "pool"), OlderLog(13, "get toffee"));
-    for (const auto& enemy : pool.handedOut) EXPECT_EQ(linesOf(*log, enemy->name), OlderLog{"setGroundLevel 300"});
 
-    // An enemy has one line after startSpawn and a second once it attacks. The count wants exactly
-    // two, so an enemy told to attack twice would drop out and fail the check.
-    auto attacked = [&] {
-        int n = 0;
-        for (const auto& enemy : pool.handedOut) n += linesOf(*log, enemy->name).size() == 2 ? 1 : 0;
-        return n;
+    // The rows stand in the order of their regentime, so the enemies sent in are always the first
+    // `count` handed out. Whole shares are compared: a wrong call or a second attack fails too.
+    auto expectSentIn = [&](std::size_t count, double ms) {
+        for (std::size_t i = 0; i < pool.handedOut.size(); ++i) {
+            EXPECT_EQ(linesOf(*log, pool.handedOut[i]->name), i < count ? sentIn : waiting)
+                << "row " << i << " at " << ms << " ms";
+        }
     };
-    // Each pair is a step in milliseconds and the total of attackers after it. The steps add up to
-    // 470, 510, 1010, 1210, 1510, 2010, 3010 and 4010, which shows a regentime unit to be 100 ms:
-    // the three rows with 5 attack by 510 but not at 470, and the row with 40 is in by 4010.
-    const std::pair<double, int> timeline[] = {{470, 0},  {40, 3},   {500, 5},   {200, 7},
-                                               {300, 10}, {500, 11}, {1000, 12}, {1000, 13}};
-    for (const auto& [ms, count] : timeline) {
-        runtime.app().advanceMs(ms);
-        EXPECT_EQ(attacked(), count) << "after " << ms;
+    expectSentIn(0, 0);
+
+    // Each pair is a due time in milliseconds since the start and the total of attackers from then
+    // on. A regentime unit is 100 ms: the rows with 5 are due at 500, the row with 40 at 4000.
+    const std::pair<double, std::size_t> timeline[] = {{500, 3},   {1000, 5},  {1200, 7}, {1500, 10},
+                                                       {2000, 11}, {3000, 12}, {4000, 13}};
+    std::size_t before = 0;
+    for (const auto& [due, count] : timeline) {
+        advanceTo(due - kMarginMs);
+        expectSentIn(before, due - kMarginMs);
+        advanceTo(due + kMarginMs);
+        expectSentIn(count, due + kMarginMs);
+        before = count;
     }
 }
 
@@ -117,12 +135,16 @@
         // Drops the test's own pointer to enemy2. The enemy must get no attack afterwards, so
         // stagedesign may not count on it still being there when the time comes.
         pool.handedOut.pop_back();  // the pool dropped it before its time
-        // Long enough for the 500 ms of the first three rows: one enemy still held, one gone, and
-        // one that the pool never gave.
-        runtime.app().advanceMs(600);
+        // The first three rows fall due at 500 ms: one enemy still held, one gone, and one that
+        // the pool never gave. The held one must wait for that time and then attack.
+        advanceTo(500 - kMarginMs);
+        EXPECT_EQ(linesOf(*log, "enemy1"), waiting);
+        advanceTo(500 + kMarginMs);
+        EXPECT_EQ(linesOf(*log, "enemy1"), sentIn);
+        advanceTo(600);
     }
-    EXPECT_EQ(linesOf(*log, "enemy1"), (OlderLog{"setGroundLevel 300", "baseAttack"}));
-    EXPECT_EQ(linesOf(*log, "enemy2"), (OlderLog{"setGroundLevel 300"}));
+    EXPECT_EQ(linesOf(*log, "enemy1"), sentIn);
+    EXPECT_EQ(linesOf(*log, "enemy2"), waiting);
 }
 
 }  // namespace
